The compressed-RTF fuzz target exercises the writer in one way only: the whole input goes in with a single Write, in the compressed form, and is read back. The form stored uncompressed is never written, input never arrives in small pieces, and the header the writer produces is never looked at. A writer that loses state between calls, or puts wrong sizes in the header, could go unnoticed. The round trip should cover both forms, with the input written in small pieces and whole, and should confirm that the header agrees with the data behind it.

The last part of LLVMFuzzerTestOneInput is the only place where the target drives the writer. It creates an empty memory stream, wraps it with RTFCOMP_WRITE, passes the whole input to one Write when size is above zero, commits, and checks that ReadAll with a chunk of 1000 gives the input back with S_OK. That is a sound check, but it follows a single path through a writer that has several.

The first gap is the shape of the calls. The read side of this target already varies its chunk size, because state kept between calls is where a stream implementation tends to go wrong. The compressor has the same concern: it holds a run in progress, a lookahead and a current match, and all of these have to survive from one Write to the next. With one Write per input, nothing here tests that. The second gap is RTFCOMP_UNCOMPRESSED, a documented creation flag that this round trip does not pass.

The third gap is the header. The present check sees the packed bytes only through the reader, so a header field that the reader happens to ignore could be wrong without any failure. The format is written down precisely: the compressed size counts the data plus 12, the raw size is the number of plain bytes, the magic names the form, and the CRC is 0 for the uncompressed form. ParseRtfHeader and the constants for all of this are available from the format header, so I can check these fields without repeating any offsets in the target.

I want the round trip in a helper, CheckRoundTrip, which takes the bytes, a piece size and the creation flags. The entry point then calls it for both forms and for two piece sizes. For the small pieces I reuse chunk, which is derived from the last input byte and lies between 1 and 33. That range falls on both sides of the longest match of 17 bytes, so pieces can end inside a match as well as beyond it. The other piece size is the full input size, which keeps today's single Write as one of the four combinations.

Take the nine-byte input "abcabcabc". Its last byte is 99, and 99 % 33 is 0, so chunk is 1. Today it causes one nine-byte Write in the compressed form and one read back. With the helper, each form receives nine one-byte writes in one pass and a single nine-byte write in the other. In the uncompressed form the wrapped stream must then hold 25 bytes: a 16-byte header with a compressed size of 21, a raw size of 9 and a CRC of 0, followed by exactly the nine input bytes.

The piece loop needs care at its ends. A 40-byte input whose last byte is 32 gives a chunk of 33, so the pieces are 33 and 7 bytes; substr shortens the last one, and no piece is empty. For an empty input the full size is 0, which would be a bad step, but the loop condition compares the offset with bytes.size() and fails at once. The writer is then only committed, just as today. The uncompressed form must in that case be a bare header with a compressed size of 12.

I considered requiring that the compressed bytes are identical whichever way the input was cut. That would be a stronger check, but the stream's interface only promises that the data reads back, so I would be turning a property of the implementation into a requirement. Checking the header and the returned bytes in every combination is enough to catch lost state. For the uncompressed form I do compare the data directly with the input, because the format says that it is stored as is.

I also leave the CRC of the compressed form to the reader. The reader is documented to end with E_ABORT when the CRC does not match, so requiring S_OK at the end already covers it, and a second CRC implementation in the target would only add something to maintain. The size of the stream is checked against kRtfHeaderSize before the header is parsed, so that a writer which produces too little fails in Check and not through an overread inside the target itself.

The price is four round trips per input where there is now one, so throughput will drop somewhat, mostly for long inputs cut into one-byte pieces. I accept that, since these calls are where the writer's state is at risk. The read and CopyTo checks on arbitrary bytes keep their present form. The comment at the top has to describe the wider round trip, and chunk deserves a remark because it now sets the size of writes as well as reads.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the wrapped stream of a compressed-RTF
 // reader, read in varied chunk sizes and through CopyTo. The reader must
 // end (S_OK only at a matching end reference), never overrun, and give at
-// most what the tokens can produce. The input is also compressed and read
-// back, which must give it unchanged.
+// most what the tokens can produce. The input is also written as plain RTF,
+// in small pieces and whole, both compressed and stored uncompressed. The
+// header must fit the data behind it, and reading back must give the input
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "platform/mapi/stream.h"
 #include "rtf/compressed_stream.h"
+#include "rtf/compressed_stream_format.h"
 
 using zel::mapi::ComPtr;
 
@@ -44,10 +47,45 @@
   return out;
 }
 
+// Writes the bytes in pieces through a writer made with the given flags.
+// What it leaves in the wrapped stream must have a header that fits the
+// data, and must read back as the same bytes.
+void CheckRoundTrip(std::string_view bytes, ULONG piece, ULONG flags) {
+  ComPtr<IStream> packed;
+  Check(zel::mapi::CreateMemoryStream({}, packed.put()) == S_OK);
+  ComPtr<IStream> writer;
+  Check(HrWrapRtfCompressedStream(packed.get(), flags, writer.put()) == S_OK);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string_view part = bytes.substr(at, piece);
+    Check(writer->Write(part.data(), ULONG(part.size()), nullptr) == S_OK);
+  }
+  Check(writer->Commit(STGC_DEFAULT) == S_OK);
+
+  const std::string whole = zel::mapi::MemoryStreamBytes(packed.get());
+  Check(whole.size() >= zel::rtf::kRtfHeaderSize);
+  const auto header = zel::rtf::ParseRtfHeader(reinterpret_cast<const BYTE*>(whole.data()));
+  const std::string_view data = std::string_view(whole).substr(zel::rtf::kRtfHeaderSize);
+  Check(header.cbCompressed == data.size() + zel::rtf::kRtfHeaderSizeBias);
+  Check(header.cbRaw == bytes.size());
+  if ((flags & RTFCOMP_UNCOMPRESSED) != 0) {
+    // The input as it is, without a CRC.
+    Check(header.magic == zel::rtf::kRtfMagicUncompressed);
+    Check(header.crc == 0);
+    Check(data == bytes);
+  } else {
+    Check(header.magic == zel::rtf::kRtfMagicCompressed);
+  }
+
+  HRESULT back = S_OK;
+  Check(ReadAll(whole, 1000, &back) == bytes);
+  Check(back == S_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The size of the small reads and, in the round trip, of the small writes.
   ULONG chunk = size > 0 ? 1 + data[size - 1] % 33 : 1;
 
   HRESULT small = S_OK, large = S_OK;
@@ -69,15 +107,11 @@
     if (SUCCEEDED(hr)) Check(zel::mapi::MemoryStreamBytes(target.get()) == a);
   }
 
-  // Round trip of the input as plain RTF.
-  ComPtr<IStream> packed;
-  Check(zel::mapi::CreateMemoryStream({}, packed.put()) == S_OK);
-  ComPtr<IStream> writer;
-  Check(HrWrapRtfCompressedStream(packed.get(), RTFCOMP_WRITE, writer.put()) == S_OK);
-  if (size > 0) Check(writer->Write(data, ULONG(size), nullptr) == S_OK);
-  Check(writer->Commit(STGC_DEFAULT) == S_OK);
-  HRESULT back = S_OK;
-  Check(ReadAll(zel::mapi::MemoryStreamBytes(packed.get()), 1000, &back) == bytes);
-  Check(back == S_OK);
+  // Round trip of the input as plain RTF, in both forms, written in small
+  // pieces and whole.
+  for (ULONG flags : {RTFCOMP_WRITE, RTFCOMP_WRITE | RTFCOMP_UNCOMPRESSED}) {
+    CheckRoundTrip(bytes, chunk, flags);
+    CheckRoundTrip(bytes, ULONG(size), flags);
+  }
   return 0;
 }
